The settings fuzz target only loads a record and saves it back unchanged. It never makes the changes a user makes: choosing another community, signing in and out there, and forgetting it. A loaded record that breaks one of those operations, or a settings file that falls behind the record after one, therefore goes unnoticed. For records that load back unchanged, please have the target also take the controller through such a visit. It should check the record and the file after each change, confirm that a stand-in controller leaves the file alone, and confirm that the final file loads back as the same record.

The target currently proves one narrow property. `saveAsIs` takes a snapshot, saves the current session back over itself with `controller.setSavedSession(controller.savedSession())`, and checks that the record is unchanged and that the file equals `encodeSettings(after)`. The run then ends by comparing `third.settingsSnapshot()` with `reloaded` and returning. The only write these lines make is one that is meant to change nothing.

The controller does much more with a loaded record. `updateTenantSelection`, `setSavedSessionFor` and `removeRecentTenant` each rewrite part of it, and according to the controller's header each change is encoded under the record's lock and written to the file afterwards. Records built from arbitrary bytes are good starting points for those operations, because they can hold combinations of recent communities and sessions that hand-written tests rarely try. At the moment the fuzzer builds such a record and then stops.

I want a short visit that mirrors real use: choose another community, save a session for it, go back, sign out there, and forget it. An alternative is to decode operations from the input bytes, but the whole input is already the settings file, so splitting it would change what existing corpus entries mean. A fixed sequence whose starting record comes from the input keeps every entry useful and makes a failure easy to replay.

The visit needs exact expectations, so I run it only when `isStable(reloaded)` holds. A slug that a second normalisation would alter, or a record in which no community has been chosen, makes it unclear what the current community or the final reload should be. Relaxing the checks to admit such records would weaken them for all the others. Those records still go through the existing load and save checks.

The file check inside `saveAsIs` is needed after each change, so it moves into a helper, `recordOnFile`, which takes the snapshot, compares the file with its encoding and returns the record. `saveAsIs` then calls that helper and still compares `after` with `before`, so neither check is lost. The helper is also a natural place for two promises from the settings header: `RememberLogin` is true exactly when some session is non-blank, and the recent list holds at most `kMaxRecentTenants` entries. Since `saveAsIs` goes through the helper, unstable records get those two checks as well.

The community to visit should come from the input where possible. `otherCommunity` walks `RecentTenants` from the oldest entry and takes the first slug that is neither empty nor the current one. I skip the empty slug because the main community files its session under `__default__`, whereas a named community's slug is also its session key, and this lets the session check index the map directly. If no entry qualifies, a fixed name is used, with a second one for the case where the first is already the current community.

Suppose the stable record has `TenantSlug` "north", `RecentTenants` of "north" and "south", and a single session "abc" for "south". Under the present lines the final comparison succeeds and the function returns 0, with no community ever chosen. With the visit, "south" is chosen and must head the recent list, and its session becomes "visit-session". After the return to "north", signing out leaves the session map empty, so `RememberLogin` must be false, and forgetting "south" must leave it out of the list.

A record whose current and only recent community is "acme-sports" exercises the fallback. The loop finds nothing, so the visit goes to "acme-tennis". The two names differ, so `selection.changed` must be true both on the way there and on the way back. That is why `choose` can require it without comparing against the previous slug.

Returning to the main community needs one exception. Its slug is empty, and `choose` checks the front of the recent list only for a named community. The headers say the list is most recent first, but they do not say outright that the main community is entered in it, so I leave that open. The selection's status, its slug, the configured flag and the current slug are still checked in that case.

For sessions, the expected map is computed from the snapshot taken just before the call: the entry is set for a non-empty session and erased for an empty one. Comparing the whole map catches a save that also disturbs another community's cookie, which a check on `savedSessionFor` alone would miss. After going back home, the visit asks for the guest's session once more, because a saved session should not depend on which community is current. Signing out comes before forgetting, so the visit takes no position on whether forgetting a community should also drop its session.

The stand-in deserves a check here because its main promise concerns the file. The header says that `standInFor` carries the given community, nothing else of the record, and writes no settings file. While the guest has a saved session, a stand-in for it must therefore start without one, accept one of its own, and leave both the controller's record and the file as they were. The guest's session is already "visit-session", so the stand-in saves a different value; otherwise a stray write could go undetected.

The last step loads the file in a fresh controller and compares it with the record the visit returned. Every slug added along the way is either already in its normalised form or a plain lower-case name, so the record should still be one that loading preserves. This is the strongest check of the set, because it covers a record that the controller's own operations produced and not merely one that came from a file.

The cost is a handful of extra saves for each stable input, and the sequence does not grow with the record. The only new include is `<algorithm>`, for `std::ranges::find`, and the opening comment needs a sentence about the visit. Seeds for a main community as home, a full recent list and an existing session for the visited community would be useful; whether the corpus already has them still has to be checked.

@@ -1,10 +1,12 @@
 // Any bytes in the settings file: loading either fails (without quoting the file) or gives a
 // record that survives a save and a second load; after one round trip the record is a fixed
-// point.
+// point. A record that loads back unchanged is also taken through a visit to another community
+// (chosen, signed in to, signed out of, forgotten), and the file has to follow every change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 using orvane::appController;
 using orvane::appSettings;
+
+constexpr std::string_view kVisitSession = "visit-session";
+constexpr std::string_view kStandInSession = "stand-in-session";
 
 void check(bool condition) {
   if (!condition) {
@@ -69,14 +74,23 @@
   return content;
 }
 
+// The controller's record, once the file is known to hold exactly that and the record to keep
+// what settings.h promises of it.
+appSettings recordOnFile(const appController& controller) {
+  const appSettings record = controller.settingsSnapshot();
+  check(readBack() == orvane::encodeSettings(record).value());
+  check(record.RememberLogin == orvane::hasTenantSessions(record.TenantSessions));
+  check(record.RecentTenants.size() <= orvane::kMaxRecentTenants);
+  return record;
+}
+
 // Saves the loaded record unchanged through the controller's own save path (re-saving the
 // current session changes nothing), checks the file holds exactly the record, and returns it.
 appSettings saveAsIs(appController& controller) {
   const appSettings before = controller.settingsSnapshot();
   controller.setSavedSession(controller.savedSession());
-  const appSettings after = controller.settingsSnapshot();
+  const appSettings after = recordOnFile(controller);
   check(after == before);
-  check(readBack() == orvane::encodeSettings(after).value());
   return after;
 }
 
@@ -101,6 +115,72 @@
   return true;
 }
 
+// A named community other than the current one, from the record when it has one. Never the
+// main community: a named one's slug is also its session key.
+std::string otherCommunity(const appSettings& record) {
+  for (auto it = record.RecentTenants.rbegin(); it != record.RecentTenants.rend(); ++it) {
+    if (!it->empty() && *it != record.TenantSlug) {
+      return *it;
+    }
+  }
+  return record.TenantSlug == "acme-sports" ? "acme-tennis" : "acme-sports";
+}
+
+// Chooses `slug`, which is not the current community.
+void choose(appController& controller, const std::string& slug) {
+  const orvane::TenantSelection selection = controller.updateTenantSelection(slug);
+  check(selection.status.has_value());
+  check(selection.changed && selection.slug == slug);
+  check(controller.isTenantConfigured());
+  check(controller.currentTenantSlug() == slug);
+  const appSettings record = recordOnFile(controller);
+  check(record.TenantSlug == slug);
+  if (!slug.empty()) {
+    check(!record.RecentTenants.empty() && record.RecentTenants.front() == slug);
+  }
+}
+
+// Saves a session for the named community `slug` (an empty one signs out); no other changes.
+void saveSessionFor(appController& controller, const std::string& slug, std::string_view session) {
+  auto expected = controller.settingsSnapshot().TenantSessions;
+  if (session.empty()) {
+    expected.erase(slug);
+  } else {
+    expected[slug] = std::string(session);
+  }
+  controller.setSavedSessionFor(slug, session);
+  check(controller.savedSessionFor(slug) == session);
+  check(recordOnFile(controller).TenantSessions == expected);
+}
+
+// A stand-in knows its community alone, and what it saves reaches neither record nor file.
+void checkStandIn(const appController& controller, const std::string& slug) {
+  const appSettings before = recordOnFile(controller);
+  const auto standIn = controller.standInFor(slug);
+  check(standIn->currentTenantSlug() == slug);
+  check(standIn->savedSession().empty());
+  standIn->setSavedSession(kStandInSession);
+  check(standIn->savedSession() == kStandInSession);
+  check(recordOnFile(controller) == before);
+}
+
+// Visits another community, comes back and forgets it; returns the record that leaves.
+appSettings visitCommunity(appController& controller) {
+  const appSettings before = recordOnFile(controller);
+  const std::string guest = otherCommunity(before);
+  choose(controller, guest);
+  saveSessionFor(controller, guest, kVisitSession);
+  checkStandIn(controller, guest);
+  choose(controller, before.TenantSlug);
+  check(controller.savedSessionFor(guest) == kVisitSession);
+  saveSessionFor(controller, guest, "");
+  check(controller.removeRecentTenant(guest).has_value());
+  const appSettings after = recordOnFile(controller);
+  check(std::ranges::find(after.RecentTenants, guest) == after.RecentTenants.end());
+  check(after.TenantSlug == before.TenantSlug);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,5 +204,11 @@
   appController third("", -1);
   check(third.loadSettings().has_value());
   check(third.settingsSnapshot() == reloaded);
+  if (isStable(reloaded)) {
+    const appSettings visited = visitCommunity(third);
+    appController fourth("", -1);
+    check(fourth.loadSettings().has_value());
+    check(fourth.settingsSnapshot() == visited);
+  }
   return 0;
 }
